When the image presenter goes wrong, it says too little to act on. A refused texture is reported with a bare decimal error number and no hint of what size the driver accepts. An OpenGL error already pending before the texture is made is discarded without a trace. A present shader without a usable "image" sampler goes unnoticed, and the debug assertion in present does not say which sizes or format clashed. Make these four situations explain themselves in the exception text, the log or the assertion message. What gets drawn, and when allocation fails, must stay the same.

The failure text in allocate ends with QString::number(error), so the reader gets a decimal number. OpenGL headers and references list these codes by name and in hexadecimal, so the reader has to convert the number before looking it up. The text also gives the requested size without the size the driver would accept, which is the first thing to compare when a large canvas is refused.

Suppose a 20000 x 100 texture is refused with GL_INVALID_VALUE on a driver whose GL_MAX_TEXTURE_SIZE is 16384. Today the message reads "No texture of 20000 x 100 pixels (error 1281)". With the change it reads "No texture of 20000 x 100 pixels (error GL_INVALID_VALUE, 0x501; the driver allows 16384 per side)", which nearly answers the question by itself. If memory runs out instead, the name becomes GL_OUT_OF_MEMORY and the limit shows that the size was acceptable. I leave the beginning of the message alone, so anything that matches on "No texture of" still works.

The limit is queried only on the failure path, after releaseTexture, so a successful allocation pays nothing for it. I start the variable at 0 because glGetIntegerv may write nothing on a lost context. The message would then say 0 per side, which is odd but harmless beside an error named GL_CONTEXT_LOST. That code is newer than OpenGL 3.3, so I match its number rather than rely on the headers having the constant. A code outside the known set is called "unknown error", and its hexadecimal value still follows.

The loop that clears pending errors has an empty body. Clearing them is right, because they must not be blamed on the new texture, but it also destroys the only evidence that some earlier call failed. I want to keep the first code glGetError returns and write it to the log. Logging inside the loop would be the obvious alternative, but the comment there warns that a lost context may report an error forever, so one allocation could then produce 16 identical lines. One warning per allocation is enough to start looking. The loop counter starts at 1 instead, so with errors pending there are still at most 16 calls to glGetError. With none pending, one extra call is made, which changes no state.

In initialize, the result of glGetUniformLocation goes straight into glUniform1i. If the program has no active uniform called "image", the location is -1, and OpenGL ignores that call without raising an error. A sampler that was merely renamed would still read unit 0, its default, but one that the linker dropped means the shader does not use the picture at all. Both cases deserve a warning and neither deserves an exception, since initialization succeeds today and should go on doing so. The glUniform1i call itself stays.

The assertion in present combines the size check and the format check, so when it fails it prints the expression and leaves open which half was false. Q_ASSERT_X can carry a message with the actual values. For a 640 x 480 premultiplied image and an 800 x 600 texture it says "image 640 x 480 in format 6, texture 800 x 600". If no texture exists, mSize is probably the default QSize, and the message shows -1 x -1, which points to a missing allocation. The condition is unchanged, and the message is built only when the condition is false. I considered calling glGetError after each upload as well, but present probably runs for every frame, and that query can force the driver to synchronize.

For logging I use qWarning, which needs nothing beyond Qt. The helper that turns a code into text stays local to this source file, because only the refused texture and the pending error need it here.

A test can raise an error deliberately, for example by calling glEnable with an invalid enum, then allocate a small texture and expect success along with a warning naming GL_INVALID_ENUM. A second test can request a side larger than GL_MAX_TEXTURE_SIZE and check that the exception contains both the requested size and that limit. An ordinary allocation with no error pending should log nothing.

@@ -9,7 +9,39 @@
 #include "exceptions.h"
 #include "glhelpers.h"
 
+#include <QDebug>
 #include <QImage>
+
+namespace
+{
+const char* glErrorName(const GLenum error)
+{
+    switch (error) {
+    case GL_NO_ERROR:
+        return "GL_NO_ERROR";
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    case 0x0507: // newer than 3.3, so the headers may lack the constant
+        return "GL_CONTEXT_LOST";
+    default:
+        return "unknown error";
+    }
+}
+
+// name and number, as in "GL_OUT_OF_MEMORY, 0x505"
+QString glErrorText(const GLenum error)
+{
+    return QString(glErrorName(error)) + ", 0x" + QString::number(error, 16);
+}
+} // namespace
 
 void GLImagePresenter::initialize(QOpenGLFunctions_3_3_Core* const gl)
 {
@@ -29,7 +61,11 @@
     gl->glUseProgram(mProgram);
     // Sampler unit 0 matches GL_TEXTURE0 in present. The uniform applies to the program in use,
     // hence glUseProgram first.
-    gl->glUniform1i(gl->glGetUniformLocation(mProgram, "image"), 0);
+    const GLint location = gl->glGetUniformLocation(mProgram, "image");
+    // OpenGL ignores a location of -1 without an error.
+    if (location < 0)
+        qWarning() << "The present program has no active uniform \"image\"";
+    gl->glUniform1i(location, 0);
     iniTexturedVShaderVAO(gl, mVAO);
     gl->glBindVertexArray(0);
 }
@@ -38,8 +74,13 @@
 {
     releaseTexture(gl);
     // errors left by others must not count as ours; a lost context may report one forever
-    for (int i = 0; i < 16 && gl->glGetError() != GL_NO_ERROR; i++) {
+    const GLenum pending = gl->glGetError();
+    for (int i = 1; i < 16 && gl->glGetError() != GL_NO_ERROR; i++) {
     }
+    // only the first, so that a lost context does not flood the log
+    if (pending != GL_NO_ERROR)
+        qWarning().noquote() << "OpenGL error pending before the texture was made:"
+                             << glErrorText(pending);
     gl->glGenTextures(1, &mTexture);
     gl->glBindTexture(GL_TEXTURE_2D, mTexture);
     // one texel per pixel: nearest sampling keeps the image exact
@@ -53,16 +94,25 @@
     const GLenum error = gl->glGetError();
     if (mTexture == 0 || error != GL_NO_ERROR) {
         releaseTexture(gl);
+        GLint limit = 0;
+        gl->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
         RuntimeThrow("No texture of " + QString::number(size.width()) + " x " +
-                     QString::number(size.height()) + " pixels (error " + QString::number(error) +
-                     ")");
+                     QString::number(size.height()) + " pixels (error " + glErrorText(error) +
+                     "; the driver allows " + QString::number(limit) + " per side)");
     }
     mSize = size;
 }
 
 void GLImagePresenter::present(QOpenGLFunctions_3_3_Core* const gl, const QImage& image)
 {
-    Q_ASSERT(image.size() == mSize && image.format() == QImage::Format_ARGB32_Premultiplied);
+    Q_ASSERT_X(image.size() == mSize && image.format() == QImage::Format_ARGB32_Premultiplied,
+               "GLImagePresenter::present",
+               qPrintable(QString("image %1 x %2 in format %3, texture %4 x %5")
+                              .arg(image.width())
+                              .arg(image.height())
+                              .arg(int(image.format()))
+                              .arg(mSize.width())
+                              .arg(mSize.height())));
     gl->glViewport(0, 0, mSize.width(), mSize.height());
     gl->glDisable(GL_BLEND);
     gl->glDisable(GL_DEPTH_TEST);
